A check box mishandles values it cannot use as they stand. If its stored state is a number other than the three defined states, it paints as an accent-coloured box with neither a check mark nor a dash, and a three-state toggle then moves to a state that has no relation to that picture. If its bounds are too narrow for a label, the label is still drawn, in a rectangle whose width can be negative. Such a state should look and toggle like the nearest defined state, and a label with no room should be left out. Valid states and ordinary widths must behave as they do today.

`set_state` already has a policy for a number outside the three states: it clamps the input to the range from `kCheckboxUnchecked` to `kCheckboxIndeterminate`, and then derives `checked`. The trouble is that `state` is a public field, so code can write to it without going through that method. The callers I know of, the API function and the gallery test, do use `set_state`, so this concerns a stray direct write and not their normal path. `toggle` and `paint` read the field raw, and each reacts to a bad number in its own accidental way.

In `paint`, the test for the accent colour is `state != kCheckboxUnchecked`, while the mark and the dash each require an exact match. A state of 4 therefore gets the accent fill and edge but no mark, which is a picture that stands for none of the three states. A state of -1 gives the same picture, although `set_state` would treat -1 as unchecked. The user sees a box that looks switched on but does not say in which way.

In `toggle`, the three-state branch computes `(state + 1) % 3` from the raw number. From 4 that gives 2, so the box becomes indeterminate, although the state nearest to 4 is already indeterminate and its next step is unchecked. From -2 the remainder is -1, which `set_state` then clamps to 0, so the toggle ends at unchecked instead of advancing from unchecked to checked. With the largest `int` in the field, the addition itself overflows, which is undefined behaviour.

I want one rule for all three places, so I move the clamp into a small file-local function, `nearest_state`, and let `set_state`, `toggle` and `paint` call it. Under the new lines, 4 paints with the dash and a three-state toggle takes it to 0. A state of -2 paints as an empty box and toggles to 1. The addition now starts from a value between 0 and 2, so it cannot overflow. In two-state mode the outcome does not change: a number outside the range goes to checked both before and after, because only a state of exactly 1 goes to unchecked.

One alternative is to have `paint` or `toggle` call `set_state(state)` first and so repair the field. I do not want painting to change the widget's value, and `toggle` stores a valid state through `set_state(next)` anyway. Rejecting a bad number with an assertion would contradict the clamping that `set_state` promises in its comment. Making the field private would be stricter, but it changes the class's interface and could break other code that reads or writes the field.

The label has a similar gap. Its rectangle is `r.w - shift` wide, with no check that anything is left. With `e` at 16 and a scale of 1, `shift` is 24, so bounds 20 pixels wide pass a width of -4 to `draw_text`. I would have to check what the text engine does with such a width, but `paint` should not depend on the answer. The new lines compute the width first and return when it is zero or less. The label is the last thing `paint` draws, so returning there skips nothing else, and a width of 25 still draws a label one pixel wide as it does now.

For states 0, 1 and 2, `nearest_state` returns its argument, so the colours, the mark, the dash and the toggle order are the same as before. The value passed to `report_toggle` is still the state stored just before it. What remains to be checked is whether other code reads `state` or `checked` directly after a stray write, because `checked` is brought back in line only when `set_state` runs.

A test should write 4 and -2 into `state` with `three_state` on, call `toggle`, and expect 0 and 1 with `checked` matching. It should also confirm the full cycle through the valid states and the step from indeterminate to checked with `three_state` off. For painting, a state of 4 should produce the same image as 2, and -1 the same image as 0. A check box narrower than `shift` should paint its box and no label.

@@ -14,6 +14,15 @@
 
 namespace mui {
 
+namespace {
+
+// The state that `value` counts as. `state` is a public field, so a number that is none of the three
+// states can reach it past set_state. Storing, toggling and painting all go by the nearest state
+// then, so that they agree on what such a number means.
+int nearest_state(int value) { return std::clamp(value, kCheckboxUnchecked, kCheckboxIndeterminate); }
+
+}  // namespace
+
 Checkbox::Checkbox(std::wstring label, bool is_checked)
     : BinaryToggleBase(is_checked, true), state(is_checked ? kCheckboxChecked : kCheckboxUnchecked) {
   text = std::move(label);
@@ -23,15 +32,18 @@
 
 void Checkbox::set_state(int new_state) {
   // Out-of-range input goes to the nearest state: 5 becomes indeterminate, -1 unchecked.
-  state = std::clamp(new_state, kCheckboxUnchecked, kCheckboxIndeterminate);
+  state = nearest_state(new_state);
   checked = state == kCheckboxChecked;
 }
 
 bool Checkbox::toggle() {
+  // The step starts from the state that paint shows. With three states, a stray 4 in the field goes
+  // on to unchecked and a stray -2 to checked.
+  const int current = nearest_state(state);
   int next = kCheckboxChecked;
   if (three_state) {
-    next = (state + 1) % 3;
-  } else if (state == kCheckboxChecked) {
+    next = (current + 1) % 3;
+  } else if (current == kCheckboxChecked) {
     next = kCheckboxUnchecked;
   }
   // Stored before it is reported, so whoever handles the report finds the new state in place.
@@ -50,13 +62,16 @@
   const float hp = hover_progress;
   uint32_t fill = lerp_color(theme.panel_bg, theme.hover_bg, hp);
   uint32_t edge = lerp_color(theme.border_strong, theme.accent, hp * 0.6f);
+  // Drawn by the nearest state, so that a stray number in the field never gives an accent box with
+  // neither mark nor dash. The field itself is left as it is.
+  const int shown = nearest_state(state);
   // Checked and indeterminate boxes share the accent colour for fill and edge; the mark alone
   // tells them apart.
-  if (state != kCheckboxUnchecked) fill = edge = lerp_color(theme.accent, theme.accent_hover, hp);
+  if (shown != kCheckboxUnchecked) fill = edge = lerp_color(theme.accent, theme.accent_hover, hp);
   ctx.fill_rounded_rect(box, fill, 3.0f);
   ctx.stroke_rounded_rect(box, edge, 1.2f, 3.0f);
 
-  if (state == kCheckboxChecked) {
+  if (shown == kCheckboxChecked) {
     // In a box of 16 the mark runs from (4, 8) through (7, 11) to (13, 5).
     const int m = e / 4;
     const int o = e / 2;
@@ -65,7 +80,7 @@
     const float x3 = static_cast<float>(bx + e - m + 1), y3 = static_cast<float>(by + m + 1);
     ctx.draw_line(x1, y1, x2, y2, theme.text_inverted, 1.5f);
     ctx.draw_line(x2, y2, x3, y3, theme.text_inverted, 1.5f);
-  } else if (state == kCheckboxIndeterminate) {
+  } else if (shown == kCheckboxIndeterminate) {
     // The dash is inset by at least 3 pixels at either end, so it stays short of the edges in a
     // small box.
     const int m = std::max(e / 4, 3);
@@ -74,7 +89,11 @@
   }
 
   const int shift = e + scaled(8.0f, s);
-  const Rect label{r.x + shift, r.y, r.w - shift, r.h};
+  // Bounds no wider than the box and the gap after it leave no room for the label. It is left out
+  // then, instead of being drawn in a rectangle of zero or negative width.
+  const int label_w = r.w - shift;
+  if (label_w <= 0) return;
+  const Rect label{r.x + shift, r.y, label_w, r.h};
   ctx.draw_text(text, label, theme.text_primary, theme.font_size, theme.font_family, kAlignLeading, kAlignCentre,
                 false, false);
 }
